The add-on, option menu and option item cells follow nearly the same id-list rules, but the code that checks tokens, skips repeats and joins the result is written out separately for add-ons and for the two option lists. The one intended difference, that "007" is fine as an add-on while "07" is refused as an option menu, is buried in that repetition. An accepted list also leaves its last token in InvalidToken, as if it were bad. Please hold these rules in one place, with the difference stated openly, and leave InvalidToken empty on success. Accepted lists, refusals and results must otherwise stay the same.

The id-list code has two full normalisers today. NormalizeModifierIdList has its own loop, and NormalizeAgainst has another that serves NormalizeOptionMenuIdList and NormalizeOptionItemIdList. Both clear their outputs, split the cell, read each token as an integer, refuse values below 1, ask whether the id exists, skip repeats and append to a comma-joined string. AddModifierIdsToList then repeats the integer read, the below-1 check and the repeat check a third time for its own list.

The two normalisers differ in one rule that matters. An add-on token is taken by its number, so "007" is accepted when modifier 7 exists and is written back as "7". An option token must match the text of a stored id, so "07" is refused even when 7 is valid. The header documents both behaviours, so they are intended. In the code, however, the difference only shows up as a std::find over strings in one loop and a FindModifier call in the other, and a reader has to compare both loops to see it.

There is also a small defect that both loops share. InvalidToken is assigned from the token before any check runs, so that a refusal leaves the offending token there. Nothing clears it when the token passes. A cell that is accepted in full therefore returns true with its last token still in InvalidToken. A caller that looks only at the return value is not misled, but the output contradicts its own name.

Take "7,007" as an add-on cell, with modifier 7 stored. The present loop accepts "7", then accepts "007" as a repeat of the same number, and returns true with Normalized "7" and InvalidToken "007". Under the new code the call still returns true with Normalized "7", but InvalidToken is empty, because it is written only at the point of refusal.

Now take "7,07" as an option menu cell, with menu 7 stored. Today the second token reads as the number 7 but is not among the texts built from the stored ids, so the call returns false with Normalized "7" and InvalidToken "07". The new code gives the same three values. The spelling check has to come before the repeat check, otherwise "07" would pass silently as a repeat of an id that was already taken.

My approach is a single template, NormalizeIdList, which takes a spelling rule and a predicate that says whether an id is stored. The spelling rule is a two-value enum, TIdSpelling, so each call states whether numbers are accepted in any form or only as the store writes them. A bool parameter would be shorter, but true or false at the call would say nothing about which rule applies, and making that difference readable is half the point.

The predicate is a template parameter rather than a std::function. It is only called within this translation unit, and a lambda fits directly without another include. The add-on method passes a lambda that calls FindModifier with the number. The option methods pass their loaded records to NormalizeAgainst, which compares each record's Id with the number.

Comparing numbers there is equivalent to the present text comparison once the spelling has been checked. If the token equals std::to_string of the number it reads as, and that number is the Id of a stored record, then the token equals the text that the old code built for that record, and the converse holds too. A token such as "+7" is still refused for option lists, because std::to_string(7) has no plus sign. The vector of id texts that each option call builds today is no longer needed.

Reading a token becomes its own step. ReadIdTokens pairs each trimmed text with an id, and the id is 0 unless the text is a whole number above 0. I copy the number into the token only after TryReadInteger succeeds, because std::from_chars can store the leading digits of text such as "7x" even though the read as a whole then fails. Without that care, "7x" could pass as 7. TIdToken::NamesId then combines the above-0 check with the spelling rule, so no loop has to repeat either.

For the output I collect the ids as numbers and call JoinIdList, which uStore.h already declares as joining decimal ids by a comma with no blanks. That is exactly what AppendId builds by hand, so AppendId can go. On a refusal the ids accepted before the bad token are still joined into Normalized, because the present code leaves the same partial list there and I have no reason to change it.

uStore.h also offers ParseIdList, which looks tempting for AddModifierIdsToList. I leave it alone. It drops bad entries, so it could not serve the normalisers, and I would have to check whether it treats a leading plus or leading zeros exactly as TryReadInteger does. ReadIdTokens keeps the reading that AddModifierIdsToList has now, so "007" is still added as "7" and tokens that are not ids are still skipped. The null check on AList stays as well.

The empty token needs attention. The tokenizer keeps a blank between two commas, so "1,,2" has an empty second token, and that token is refused with InvalidToken also empty. An empty InvalidToken therefore cannot be used inside NormalizeIdList as the sign of success, which is why it keeps a separate Valid flag. For callers the return value remains the answer, and InvalidToken only has meaning when that answer is false. A wholly blank cell gives no tokens, so it is accepted with an empty list, as it is now.

Repeat handling moves into AddOnce, which appends an item only when the list does not hold it yet and so keeps first-seen order. For add-ons, repeats are already compared by number. For option lists they are compared as written today, but every accepted spelling is the canonical one, so comparing numbers gives the same outcome. AddModifierIdsToList uses AddOnce on its strings, so entries that the caller put there beforehand are still compared as text. The comment at the top of the file also needs to change, since it describes each normaliser as doing this work itself.

Tests should pin the result, Normalized and InvalidToken together. For add-ons, "7,007" should give true, "7" and an empty InvalidToken. For option menus and option items, a good list should leave InvalidToken empty, a zero-padded id should be refused and reported as typed, and "1,,2" with 1 stored should be refused with Normalized "1". A cell with an unknown id followed by a non-number should report the unknown id, which confirms that the walk still stops at the first bad token. AddModifierIdsToList deserves a case with an existing entry, a padded repeat of it and a junk token.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the texts of editor grid cells: yes/no flags, the tax-rate choice, money
- * amounts, quantities, sort orders and comma-separated id lists. The id-list code shares one
- * tokenizer, and each normaliser checks every token, skips repeats and rebuilds the list joined by
- * bare commas, stopping at the first bad token. The TEditorGridValues methods look in the store on
- * every call, so their answers follow what is stored at that moment. The free functions need no
- * store.
+ * amounts, quantities, sort orders and comma-separated id lists. Every id list is read by
+ * ReadIdTokens. The three normalisers are NormalizeIdList with a spelling rule and a question to
+ * the store: it checks every token, skips repeats and rebuilds the list joined by bare commas,
+ * stopping at the first bad token. The TEditorGridValues methods look in the store on every call,
+ * so their answers follow what is stored at that moment. The free functions need no store.
  */
 #include "uEditorGridValues.h"
 
@@ -24,6 +24,14 @@
 constexpr double DEFAULT_STANDARD_RATE = 0.2;
 // Rates whose size is below this count as no tax, so 0.00005 reads as none.
 constexpr double RATE_TOLERANCE = 0.0001;
+
+// How the ids of a list may be written.
+enum class TIdSpelling {
+    // By number: "007" is 7.
+    isAnyNumber,
+    // Only as the store writes an id: "07" and "+7" are refused even when 7 is stored.
+    isAsStored,
+};
 
 // Splits on commas and trims each piece. Blank or all-space text gives no tokens, but a blank
 // between two commas stays as an empty token, so "1,,2" gives "1", "" and "2".
@@ -44,6 +52,21 @@
     return Result;
 }
 
+// One token of an id list: its trimmed text and the id it stands for.
+struct TIdToken {
+    std::string Text;
+    // 0 when the text is not a whole number above 0.
+    int32_t Id = 0;
+
+    // Whether the text is an id at all and is written as ASpelling allows.
+    bool NamesId(TIdSpelling ASpelling) const
+    {
+        if (Id < 1)
+            return false;
+        return ASpelling == TIdSpelling::isAnyNumber || Text == std::to_string(Id);
+    }
+};
+
 // A whole number with an optional sign; false for anything else.
 bool TryReadInteger(const std::string &AText, int32_t &AValue)
 {
@@ -71,37 +94,64 @@
     return First < Last && Error == std::errc() && Stop == Last;
 }
 
-// Ids are joined by a bare comma with no space.
-void AppendId(std::string &AList, const std::string &AId)
-{
-    if (!AList.empty())
-        AList += ',';
-    AList += AId;
-}
-
-// Tokens must be listed in AValidIds exactly as written there.
-bool NormalizeAgainst(const std::vector<std::string> &AValidIds, const std::string &S,
-                      std::string &Normalized, std::string &InvalidToken)
+// The tokens of an id list in their written order, each with its id read.
+std::vector<TIdToken> ReadIdTokens(const std::string &S)
+{
+    std::vector<TIdToken> Result;
+    for (const std::string &Text : SplitTokens(S)) {
+        TIdToken Token;
+        Token.Text = Text;
+        int32_t Id = 0;
+        // A failed read can still leave a number behind, as "7x" does, so Id is copied only
+        // after a whole one.
+        if (TryReadInteger(Text, Id) && Id > 0)
+            Token.Id = Id;
+        Result.push_back(Token);
+    }
+    return Result;
+}
+
+// Appends AItem unless the list has it already, so first-seen order is kept.
+template <typename TItem> void AddOnce(std::vector<TItem> &AList, const TItem &AItem)
+{
+    if (std::find(AList.begin(), AList.end(), AItem) == AList.end())
+        AList.push_back(AItem);
+}
+
+// The rules of every normaliser. AIsStored tells whether the store has an id; it is asked only
+// about tokens that ASpelling allows.
+template <typename TIsStored>
+bool NormalizeIdList(const std::string &S, TIdSpelling ASpelling, TIsStored AIsStored,
+                     std::string &Normalized, std::string &InvalidToken)
 {
     Normalized.clear();
     InvalidToken.clear();
-    std::vector<std::string> Taken;
-    for (const std::string &Token : SplitTokens(S)) {
-        // Set before the checks so that a refusal leaves the offending token here.
-        InvalidToken = Token;
-        int32_t Id = 0;
-        // The integer read only rules out non-numbers and values below 1. The text match against
-        // AValidIds then refuses "07" even when 7 is valid.
-        if (!TryReadInteger(Token, Id) || Id < 1 ||
-            std::find(AValidIds.begin(), AValidIds.end(), Token) == AValidIds.end())
-            return false;
-        // Repeats are compared as written, so "5,5" gives "5".
-        if (std::find(Taken.begin(), Taken.end(), Token) != Taken.end())
-            continue;
-        Taken.push_back(Token);
-        AppendId(Normalized, Token);
-    }
-    return true;
+    std::vector<int32_t> Ids;
+    // Kept apart from InvalidToken because the bad token may itself be empty, as in "1,,2".
+    bool Valid = true;
+    for (const TIdToken &Token : ReadIdTokens(S)) {
+        if (!Token.NamesId(ASpelling) || !AIsStored(Token.Id)) {
+            InvalidToken = Token.Text;
+            Valid = false;
+            break;
+        }
+        AddOnce(Ids, Token.Id);
+    }
+    // After a refusal this holds the ids before the bad token.
+    Normalized = JoinIdList(Ids);
+    return Valid;
+}
+
+// Takes only the ids of ARecords, written as the store writes them.
+template <typename TRecord>
+bool NormalizeAgainst(const std::vector<TRecord> &ARecords, const std::string &S,
+                      std::string &Normalized, std::string &InvalidToken)
+{
+    const auto IsStored = [&ARecords](int32_t AId) {
+        return std::any_of(ARecords.begin(), ARecords.end(),
+                           [AId](const TRecord &ARecord) { return ARecord.Id == AId; });
+    };
+    return NormalizeIdList(S, TIdSpelling::isAsStored, IsStored, Normalized, InvalidToken);
 }
 
 } // namespace
@@ -164,60 +214,36 @@
 bool TEditorGridValues::NormalizeModifierIdList(const std::string &S, std::string &Normalized,
                                                 std::string &InvalidToken) const
 {
-    Normalized.clear();
-    InvalidToken.clear();
-    std::vector<int32_t> Taken;
-    for (const std::string &Token : SplitTokens(S)) {
-        InvalidToken = Token;
-        int32_t Id = 0;
-        // A token that is not a number becomes 0 so the next check refuses it.
-        if (!TryReadInteger(Token, Id))
-            Id = 0;
+    // Each id is looked up in the store by number, so "007" passes when modifier 7 exists and is
+    // written back as "7"; "7,007" gives "7".
+    const auto IsStored = [this](int32_t AId) {
         TPosModifier Modifier;
-        // Each token is looked up in the store by number, so "007" passes when modifier 7 exists
-        // and is written back as "7".
-        if (Id < 1 || !FStore.Modifiers().FindModifier(Id, Modifier))
-            return false;
-        // Repeats are compared by number, so "7,007" gives "7".
-        if (std::find(Taken.begin(), Taken.end(), Id) != Taken.end())
-            continue;
-        Taken.push_back(Id);
-        AppendId(Normalized, std::to_string(Id));
-    }
-    return true;
+        return FStore.Modifiers().FindModifier(AId, Modifier);
+    };
+    return NormalizeIdList(S, TIdSpelling::isAnyNumber, IsStored, Normalized, InvalidToken);
 }
 
 bool TEditorGridValues::NormalizeOptionMenuIdList(const std::string &S, std::string &Normalized,
                                                   std::string &InvalidToken) const
 {
-    std::vector<std::string> Valid;
-    for (const TPosOptionMenu &Menu : FStore.Modifiers().LoadAllOptionMenus())
-        Valid.push_back(std::to_string(Menu.Id));
-    return NormalizeAgainst(Valid, S, Normalized, InvalidToken);
+    return NormalizeAgainst(FStore.Modifiers().LoadAllOptionMenus(), S, Normalized, InvalidToken);
 }
 
 bool TEditorGridValues::NormalizeOptionItemIdList(const std::string &S, std::string &Normalized,
                                                   std::string &InvalidToken) const
 {
-    std::vector<std::string> Valid;
-    for (const TPosModifier &Item :
-         FStore.Modifiers().LoadAllModifiersByType(MODIFIER_TYPE_OPTION_ITEM))
-        Valid.push_back(std::to_string(Item.Id));
-    return NormalizeAgainst(Valid, S, Normalized, InvalidToken);
+    return NormalizeAgainst(FStore.Modifiers().LoadAllModifiersByType(MODIFIER_TYPE_OPTION_ITEM),
+                            S, Normalized, InvalidToken);
 }
 
 void AddModifierIdsToList(const std::string &S, std::vector<std::string> *AList)
 {
     if (!AList)
         return;
-    for (const std::string &Token : SplitTokens(S)) {
-        int32_t Id = 0;
+    for (const TIdToken &Token : ReadIdTokens(S)) {
         // Tokens that are not numbers, or are below 1, are skipped rather than refused.
-        if (!TryReadInteger(Token, Id) || Id < 1)
-            continue;
-        const std::string Text = std::to_string(Id);
-        if (std::find(AList->begin(), AList->end(), Text) == AList->end())
-            AList->push_back(Text);
+        if (Token.NamesId(TIdSpelling::isAnyNumber))
+            AddOnce(*AList, std::to_string(Token.Id));
     }
 }
 
